Several checks in the page panel and container tests hold even when the behaviour they guard is broken, because they are made in a state where the right and the wrong result look alike. The numbers outside the panel are tried only on page 0, the refused placement is judged only on page 0, and the links a control loses with its window are never seen set. Make these tests tell the two results apart. Also cover panels and image wells hidden by their own Visible, and changes of the page count. The present checks must keep their strength, and the framework must stay as it is.

The clearest weak spot is `PageNumbersOutsideThePanelAreLeftUnapplied`. It gives `inner` the numbers -1, 4 and 100 in one loop and then checks once that `inner->Value()` is 0. The panel is already on page 0 before the loop, so 0 is also what a panel would report if it treated a bad number as a request for its first page. The test claims that such numbers are left unapplied, but it cannot tell that from a fallback to page 0.

A worked example shows the gap. Suppose `Value(-1)` were clamped to 0 while 4 and 100 were ignored. Under the present lines the panel goes from 0 to 0, stays there, and the check passes. If the same three numbers are given while the panel is on page 2, the clamped -1 moves it to page 0, and an expectation of 2 fails at once. A correct panel reports 2 after each number and still shows `label2`.

I therefore run the bad numbers from two starting pages, 0 and 2. Page 0 keeps the check that exists now. Page 2 is neither the first nor the last of the four pages, so a fallback to either end becomes visible there. I check after every single number instead of once after the loop, because a later number could otherwise put right what an earlier one broke, and I put the number in the failure message. `Showing()` is compared as well, so a panel that keeps its `Value` but shows another label is also caught.

The second half of that test shrinks the panel from four pages to two while it is on page 3, and expects page 1. That is sound, but nothing afterwards checks that the upper bound moved with the page count. Pages 2 and 3 existed a moment earlier, so they are the numbers to try: each must leave the panel on page 1 with `label1` showing. After that I set the count back to 4, expect the panel to stay on page 1, and go to page 3 to see that it can be reached again.

Shrinking has a similar blind spot of its own. From page 3 with two pages left, "move to the last page" and "move only when the current page is gone" give the same answer, 1. A separate test starts on page 1 and reduces the count to 3. The last page is then 2, so a panel that always jumps to the last page would report 2, whereas the right answer is still 1. The header says that only a panel whose page number no longer fits is moved, so this expectation follows from what is documented.

In the same new test I also shrink the panel while it is out of sight. `inner` is on page 3, `outer` goes to page 2, and then `inner` is cut to two pages. The move to page 1 must not bring `label1` up over the image well, so `Showing()` has to stay `iwAbout stVersion`. When `outer` returns to page 0, the string has to be `gbPreview inGroup label1`.

I leave one boundary case out on purpose: a panel on page 2 that is cut to exactly two pages. The header speaks of fewer pages than the current page's number, and with two pages and page number 2 that wording can be read either way. The sensible result is probably page 1, but a test should not settle a question on which the documentation is unclear. That is better decided together with the header text.

`AContainerCannotGoInsideItsOwnContents` suffers from the same page 0 problem. After the refused `outer->PlaceIn(*inner, 0)` it checks that `outer` has no container and that `gbPreview inGroup label0` shows. If the refusal had cut the link from `inner` to `outer`, `inner` would count as shown on its own, and `label0` would still be there. Only leaving page 0 reveals the difference: an intact link gives `iwAbout stVersion`, and a lost one would add `label0` to it. I check that, together with `inner->Container()` and `inner->Page()`.

The group box lies in `outer` just as the inner panel does, so I try that placement too, this time without a page number. I do it while `outer` is on page 2 and then return to page 0, where the usual three names must show again. I do not assert what happens when a control that already has a container is refused a new one. Keeping the old container seems likely, but neither the header nor the present checks say so.

In `OwnVisibleAndTheContainersBothCount`, `outer->Value(2)` is followed by a return to page 0 with no check in between. If the page change did nothing at all, the final `gbPreview label0` would still match, and the comment about leaving and coming back would describe something that never happened. One expectation on page 2 closes that. Below it I turn `inGroup` back on and then hide `inner` by its own `Visible`. The strings must be `gbPreview inGroup` while the panel is hidden, also after choosing page 2, and `gbPreview inGroup label2` once it is visible again.

A further new test changes `Visible` while the control's page is away. Hiding the image well from page 0 must change nothing on screen, and going to page 2 must then give the empty string, because `stVersion` lies on the well. Turning the group box off and on while page 2 is up must not show it there, which is the mistake a control would make if it passed its own `Visible` straight to its widget. With the group box off again, page 0 shows `label0` alone.

The `Containers` test checks that `Container()`, `Owner()` and the parent widget are all null after the window has gone. A control that had never been linked would satisfy this too. I compare the three with the panel, the window and `ClientArea()` while the window still exists, so the later nulls mean that something was let go. At the end the test sets `Visible(false)` and then looks only at `Value()`, so I also expect `Visible()` and `Shown()` to be false. I do not set `Visible(true)` there, because a widget without a parent could appear as a window of its own.

I considered putting the sequences for bad numbers and for visibility into fixture helpers, but each runs from a different state and expects a different string. Written out in place, the test reads as the story it tells. `Showing()` stays as it is, and since it already compares `Shown()` with the widget's visibility on every call, each new call to it adds that comparison in a new state.

@@ -91,20 +91,81 @@
   group->Visible(true);
   EXPECT_EQ(Showing(), "gbPreview label0") << "a control hidden by itself stays hidden";
   outer->Value(2);
+  EXPECT_EQ(Showing(), "iwAbout stVersion") << "the group box and the label leave with the page";
   // Leaving the page and coming back does not bring inGroup back, because its own Visible is still
   // false.
   outer->Value(0);
   EXPECT_EQ(Showing(), "gbPreview label0");
+  inGroup->Visible(true);
+  EXPECT_EQ(Showing(), "gbPreview inGroup label0");
+  // The inner panel draws nothing itself, so only the label on its page tells that it is hidden.
+  inner->Visible(false);
+  EXPECT_EQ(Showing(), "gbPreview inGroup") << "a hidden page panel hides its current page";
+  inner->Value(2);
+  EXPECT_EQ(Showing(), "gbPreview inGroup") << "a page chosen in a hidden panel stays hidden";
+  inner->Visible(true);
+  EXPECT_EQ(Showing(), "gbPreview inGroup label2");
+}
+
+TEST_F(PagesTest, VisibleSetWhileThePageIsAwayCountsWhenItComesBack) {
+  // The image well is on page 2, so hiding it now changes nothing that shows.
+  well->Visible(false);
+  EXPECT_EQ(Showing(), "gbPreview inGroup label0");
+  outer->Value(2);
+  EXPECT_EQ(Showing(), "") << "a hidden image well hides the label on it";
+  well->Visible(true);
+  EXPECT_EQ(Showing(), "iwAbout stVersion");
+  // The group box is on page 0, so turning its Visible off and on must not show it here.
+  group->Visible(false);
+  group->Visible(true);
+  EXPECT_EQ(Showing(), "iwAbout stVersion") << "Visible does not show a control whose page is away";
+  group->Visible(false);
+  outer->Value(0);
+  EXPECT_EQ(Showing(), "label0");
 }
 
 TEST_F(PagesTest, PageNumbersOutsideThePanelAreLeftUnapplied) {
-  // Each page number outside 0..3 is ignored, so inner stays on page 0.
-  for (std::int32_t bad : {-1, 4, 100}) inner->Value(bad);
-  EXPECT_EQ(inner->Value(), 0);
+  // Each page number outside 0..3 is ignored, so inner stays on the page it is on. Page 2 is
+  // neither the first nor the last, so a fallback to either of those is noticed there.
+  for (std::int32_t page : {0, 2}) {
+    inner->Value(page);
+    const std::string showing = "gbPreview inGroup label" + std::to_string(page);
+    EXPECT_EQ(Showing(), showing);
+    for (std::int32_t bad : {-1, 4, 100}) {
+      inner->Value(bad);
+      EXPECT_EQ(inner->Value(), page) << "after page number " << bad;
+      EXPECT_EQ(Showing(), showing) << "after page number " << bad;
+    }
+  }
   inner->Value(3);
   // With two pages, page 3 no longer exists, so the panel goes to page 1 and label1 shows.
   inner->PanelCount(2);
   EXPECT_EQ(inner->Value(), 1) << "fewer pages move the panel to its last";
+  EXPECT_EQ(Showing(), "gbPreview inGroup label1");
+  // Pages 2 and 3 were there before, but they are outside the panel now.
+  for (std::int32_t gone : {2, 3}) {
+    inner->Value(gone);
+    EXPECT_EQ(inner->Value(), 1) << "after page number " << gone;
+    EXPECT_EQ(Showing(), "gbPreview inGroup label1") << "after page number " << gone;
+  }
+  inner->PanelCount(4);
+  EXPECT_EQ(inner->Value(), 1) << "more pages leave the panel on its page";
+  inner->Value(3);
+  EXPECT_EQ(Showing(), "gbPreview inGroup label3");
+}
+
+TEST_F(PagesTest, FewerPagesMoveOnlyAPanelWhosePageIsGone) {
+  inner->Value(1);
+  inner->PanelCount(3);
+  // The last page is 2 now, but page 1 is still there, so the panel stays on it.
+  EXPECT_EQ(inner->Value(), 1);
+  EXPECT_EQ(Showing(), "gbPreview inGroup label1");
+  inner->PanelCount(4);
+  inner->Value(3);
+  outer->Value(2);
+  inner->PanelCount(2);
+  EXPECT_EQ(Showing(), "iwAbout stVersion") << "a panel moved to its last page while hidden stays hidden";
+  outer->Value(0);
   EXPECT_EQ(Showing(), "gbPreview inGroup label1");
 }
 
@@ -113,6 +174,17 @@
   // keeps no container.
   outer->PlaceIn(*inner, 0);
   EXPECT_EQ(outer->Container(), nullptr);
+  EXPECT_EQ(Showing(), "gbPreview inGroup label0");
+  EXPECT_EQ(inner->Container(), outer.get()) << "the refused placement leaves inner where it was";
+  EXPECT_EQ(inner->Page(), 0);
+  // On page 0 the label shows whether or not inner still follows outer; on page 2 it must not.
+  outer->Value(2);
+  EXPECT_EQ(Showing(), "iwAbout stVersion");
+  // The group box is inside outer too, so it is refused as a container in the same way.
+  outer->PlaceIn(*group);
+  EXPECT_EQ(outer->Container(), nullptr);
+  EXPECT_EQ(group->Container(), outer.get());
+  outer->Value(0);
   EXPECT_EQ(Showing(), "gbPreview inGroup label0");
 }
 
@@ -123,6 +195,10 @@
     auto panel = w->Add<PagePanel>("pp", 0, 0, 100, 100);
     kept = w->Add<CheckBox>("cb", 0, 0, 50, 20);
     kept->PlaceIn(*panel, 0);
+    // All three links are set while the window is there, so the checks below see them go.
+    EXPECT_EQ(kept->Container(), panel.get());
+    EXPECT_EQ(kept->Owner(), w.get());
+    EXPECT_EQ(kept->Widget()->parentWidget(), w->ClientArea());
   }
   EXPECT_EQ(kept->Container(), nullptr);
   EXPECT_EQ(kept->Owner(), nullptr);
@@ -131,6 +207,8 @@
   kept->Value(true);
   kept->Visible(false);
   EXPECT_TRUE(kept->Value());
+  EXPECT_FALSE(kept->Visible());
+  EXPECT_FALSE(kept->Shown());
 }
 
 }  // namespace
